The station editor item tests leave several behaviours half covered. Decorations in the superOvers list are only nudged right and down, and those in places only left. Nothing checks that an item away from the mouse stays put. The only list that turns to a second page shows a single cell there. An empty fundament is erased with the right button alone, although any button should do.

Please cover all four arrow keys for both kinds of decoration, items the mouse is not on, fuller second pages, and erasing with either button, so that a regression in one direction or button shows.

The editor tests check each operation once, mostly with a single input. That proves the operation exists, but not that its variants work. The arrow keys are four separate inputs, the erasing click can come from two buttons, and the second page of a list can hold anything from one to nine cells. In each of these groups the present checks cover only some of the members.

The arrow keys show it best. The entry in superOvers starts at x 340 and is later expected at 341 and 241, so it only ever travels right and down. The entry in places gets world.keyLeft and is expected at x 339, and its y is not looked at after that step. Up is never pressed for either of them, and each list also misses further directions that the other one happens to cover.

Suppose the handling of keyUp for places broke. The present lines set keyLeft, see x 339, click, and see the list empty, so they pass. With the new lines, the press of keyUp after that step expects 339 and 239, and an item still at y 240 fails there. The two presses that follow expect 340 and 239 after right, then 340 and 240 after down, so the item makes a full circle back to its starting point.

For superOvers the item stands at 341 and 241 when the new checks begin. Left must give 340 and 241, and up must then give 340 and 240. Together with the earlier right and down steps, that covers all four keys. I also want the y of 240 pinned right after the item is placed, because only the x of 340 is checked there today, and the later 241 means little without a known start.

I check both coordinates after each new press that moves the item, not just the one that should change. A key wired to the wrong axis, or one that moves the item diagonally, then fails at the step that caused it. The two lists need their own presses because the program edits them in separate modes, and the station view declares a separate function for each, EditDecorationPositions and EditSuperOverPositions.

A small fixture member, PressArrow, keeps this readable. It clears the four arrow bytes, sets the one it is given, draws a frame and clears that byte again. The existing check shows that keyRight is taken by the draw, but I do not want each new step to depend on every other key being taken as well. If one were left set, the next position would be off by one and the failure would point at the wrong key. The existing check on keyRight stays, so the taking of that key is still tested.

The key is passed as a pointer to a member of cWorldScreenFields, which is where the key bytes are declared. Since cGameWorld derives from that struct, world.*key works directly. Passing a character or a name would need a switch inside the helper, and four separate helpers would repeat the same body. Neither is clearer at the call.

The comment in the test says that the arrow keys move what lies under the mouse and that a click erases it. The other half of that rule, that an item elsewhere is left alone, has no check. So I move the mouse to x 900 while the item stands at 340, press left, then click. The list must still hold one entry and its x must still be 340. Only x changes for the mouse, so it stays at the height already in use and probably well clear of the bar. Then it goes back to 345, and the erasing check that follows runs as before.

On paging, the table has 9, 10 and 3 templates. Only 10 leads to a second page, and that page holds one cell at 185. A page that always drew a single leftover cell would satisfy it. With 12 templates the first page shows nine cells and the right arrow, and the second must show cells at 185, 259 and 333.

The case of 18 templates is the boundary on the second page. Nine entries remain, so all nine positions from 185 to 777 must be filled, and no third page exists. The loop already expects no right arrow after the click, so an off-by-one in that decision would fail here, while the case of 9 covers the same boundary on the first page only. Both cases fit the existing table, so the loop needs no change.

For fundaments, the present check sets world.rightClick to 1 and expects the list to be empty, so the left button is never tried. I prefer a test of its own, run once per button, over continuing in the same test. That test has just used a car and leaves the right click behind, which would blur what the left click is responsible for. Each round starts with TearDown and SetUp, places a fundament on cell (2, 5) through the bar, clears the selection and then uses one button. Clearing the selection matters, because a left click with the template still selected would probably try to place again.

What I expect from the left button rests on the stated rule that any button erases an empty fundament, so it should hold in the program as it stands. I leave fundaments with something built on them alone, because setting up a built place is a separate matter. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         }
         return xs;
     }
+
+    // One frame with this arrow key, and no other, pressed.
+    void PressArrow(uint8_t cWorldScreenFields::*key)
+    {
+        world.keyLeft = world.keyRight = world.keyUp = world.keyDown = 0;
+        world.*key = 1;
+        over->Draw();
+        world.*key = 0;
+    }
 };
 
 TEST_F(StationEditorItems, ListsPageByNine)
@@ -33,6 +42,8 @@
     const Case cases[] = {
         { 9, { 185, 259, 333, 407, 481, 555, 629, 703, 777 }, false, {} },
         { 10, { 185, 259, 333, 407, 481, 555, 629, 703, 777 }, true, { 185 } },
+        { 12, { 185, 259, 333, 407, 481, 555, 629, 703, 777 }, true, { 185, 259, 333 } },
+        { 18, { 185, 259, 333, 407, 481, 555, 629, 703, 777 }, true, { 185, 259, 333, 407, 481, 555, 629, 703, 777 } },
         { 3, { 185, 259, 333 }, false, {} },
     };
     for (const Case& c : cases) {
@@ -91,6 +102,7 @@
     over->Draw();
     ASSERT_EQ(world.superOvers.size(), 1u);
     EXPECT_EQ(world.superOvers[0].x, 340);
+    EXPECT_EQ(world.superOvers[0].y, 240);
 
     // Without a selection: the arrow keys move what lies under the mouse,
     // a click erases it.
@@ -102,6 +114,22 @@
     EXPECT_EQ(world.superOvers[0].x, 341);
     EXPECT_EQ(world.superOvers[0].y, 241);
     EXPECT_EQ(world.keyRight, 0);
+    PressArrow(&cWorldScreenFields::keyLeft);
+    EXPECT_EQ(world.superOvers[0].x, 340);
+    EXPECT_EQ(world.superOvers[0].y, 241);
+    PressArrow(&cWorldScreenFields::keyUp);
+    EXPECT_EQ(world.superOvers[0].x, 340);
+    EXPECT_EQ(world.superOvers[0].y, 240);
+
+    // With the mouse elsewhere it neither moves nor goes.
+    input.x = 900;
+    PressArrow(&cWorldScreenFields::keyLeft);
+    Click();
+    over->Draw();
+    ASSERT_EQ(world.superOvers.size(), 1u);
+    EXPECT_EQ(world.superOvers[0].x, 340);
+
+    input.x = 345;
     Click();
     over->Draw();
     EXPECT_TRUE(world.superOvers.empty());
@@ -110,6 +138,25 @@
     world.keyLeft = 1;
     over->Draw();
     EXPECT_EQ(world.places[0].x, 339);
+    EXPECT_EQ(world.places[0].y, 240);
+    PressArrow(&cWorldScreenFields::keyUp);
+    EXPECT_EQ(world.places[0].x, 339);
+    EXPECT_EQ(world.places[0].y, 239);
+    PressArrow(&cWorldScreenFields::keyRight);
+    EXPECT_EQ(world.places[0].x, 340);
+    EXPECT_EQ(world.places[0].y, 239);
+    PressArrow(&cWorldScreenFields::keyDown);
+    EXPECT_EQ(world.places[0].x, 340);
+    EXPECT_EQ(world.places[0].y, 240);
+
+    input.x = 900;
+    PressArrow(&cWorldScreenFields::keyLeft);
+    Click();
+    over->Draw();
+    ASSERT_EQ(world.places.size(), 1u);
+    EXPECT_EQ(world.places[0].x, 340);
+
+    input.x = 345;
     Click();
     over->Draw();
     EXPECT_TRUE(world.places.empty());
@@ -153,4 +200,32 @@
     EXPECT_TRUE(world.fundaments.empty());
 }
 
+TEST_F(StationEditorItems, EitherButtonErasesAnEmptyFundament)
+{
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        TearDown();
+        SetUp();
+        world.AddFundament(3, "plat_a", "plat_b", 9);
+        world.developerCounter = 3;
+        input.x = 190;
+        input.y = top() + 40;
+        Click();
+        over->Draw();
+        ASSERT_EQ(world.stationSelection[3], 0);
+        MouseOnCell(2, 5);
+        Click();
+        over->Draw();
+        ASSERT_EQ(world.fundaments.size(), 1u);
+
+        world.stationSelection[3] = -1;
+        if (left)
+            Click();
+        else
+            world.rightClick = 1;
+        over->Draw();
+        EXPECT_EQ(world.fundaments.size(), 0u);
+    }
+}
+
 } // namespace
